When the race or unit table holds several records with the same keys, loading it says nothing. For units, the look-up only ever gives the first of them. For races with the same level, the level asked for decides which of them is used. Someone editing the data therefore sees a change to one record have no effect, or an effect at some levels only, with no hint why.

Loading either table from its file should log a warning for each set of keys that occurs more than once, with the table, the keys and the number of records. The records and the look-up results stay as they are.

`load_race_table` and `load_unit_table` both read their records, sort them and return the list. Neither step looks at whether two records carry the same keys, so a repeated record passes through in silence. For these tables that is a mistake in the data with a visible effect. The keys are the only way a look-up can tell records apart, so a second record with the same race, variant and, for races, level has no identity of its own.

The effect differs between the tables. For units, the comment at `sort_unit_records` states the rule: the record earlier in the file stays in front and the search returns that one, so the later record is never found. For races it is less tidy. The end of `find_raceinf_in` returns `it` when its level equals the wanted one, which is the first record of that level, but otherwise it returns `it - 1`, which is the last record of the level below. The branch for the end of the run also takes the last record.

Suppose "btlRace" holds levels 5, 10, 10 and 20 for race 5, variant 0. A look-up at level 10 gives the first of the two level 10 records. A look-up at level 12 stops at the level 20 record and steps back to the second level 10 record. One level thus has two sets of data, and today nothing in the log says so. With the check in place both look-ups give the same records as before, but loading the table also logs "warning: battle: btlRace has 2 records of race:5 form:0 level:10".

I consider making the race search always settle on the first record of a level, or dropping the repeated records at load. Both change what the program does with existing data. `battle_record.cpp` also walks all records of `unit_table()`, so removing some could change what it collects. The author of the data is the one who knows which record is meant, so I report the repetition and leave the records and the searches alone.

The check belongs after the sort, because the sort compares by all the keys and so puts records with equal keys next to each other. One pass over the sorted list is then enough: `warn_shared_keys` takes a record, finds the first later one with other keys, and logs a line if the distance is more than 1. A key that occurs three times gives one line with the count 3, not two lines. Two small overloads, `same_keys` and `write_keys`, hold the difference between the record types, namely that only races have a level. The words "race:" and "form:" are the ones the warning about a unit's scale probably already uses, so the log stays uniform.

I call the check from the two load functions rather than from the sort functions. The sort functions are also called directly by tests on records made by hand, and sorting such a list should not write to the log. Records put in place with `replace` do not go through the load functions either, so they are not checked. A table that is reset and then loaded from its file again is checked again, which is right, as the file may have changed in between.

The edge cases are simple. An empty list, such as a missing file probably gives, never enters the loop. With a single record, `it + 1` is the end of the list, the distance is 1 and nothing is logged. Race records that share race and variant but differ in level are normal and stay silent, because `same_keys` compares the level as well.

A test should load a "btlUnit" file with the keys (7, 0), (7, 0) and (9, 0) and expect exactly one warning, "btlUnit has 2 records of race:7 form:0", with all three records still in the table. A second one should do the same for the race levels above and pin the look-ups at levels 10 and 12 to the first and second level 10 records. I also extend two comments, at the unit sort and at the end of the race search, so that they state which record is used and where the warning comes from.

@@ -41,6 +41,38 @@
     out.push_back(r);
   }
   return out;
+}
+
+bool same_keys(const raceinf_t& a, const raceinf_t& b) {
+  return a.race == b.race && a.variant == b.variant && a.level == b.level;
+}
+
+bool same_keys(const unitinf_t& a, const unitinf_t& b) {
+  return a.race == b.race && a.variant == b.variant;
+}
+
+void write_keys(log_line_t& line, const raceinf_t& r) {
+  line << "race:" << r.race << " form:" << r.variant << " level:" << r.level;
+}
+
+void write_keys(log_line_t& line, const unitinf_t& r) {
+  line << "race:" << r.race << " form:" << r.variant;
+}
+
+// Logs one line for each set of keys that more than one record carries. The records must be
+// sorted, so that those with the same keys stand next to each other.
+template <typename T>
+void warn_shared_keys(const std::vector<T>& sorted, const char* table) {
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const T& first = *it;
+    auto end = std::find_if(it + 1, sorted.end(), [&](const T& r) { return !same_keys(first, r); });
+    if (end - it > 1) {
+      log_line_t line;
+      line << "warning: battle: " << table << " has " << (end - it) << " records of ";
+      write_keys(line, first);
+    }
+    it = end;
+  }
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 }
 
 // Of two records with the same keys the one earlier in the file stays in front, and the search
-// returns that one.
+// returns that one. The later one is never found, so load_unit_table() warns about the pair.
 void sort_unit_records(std::vector<unitinf_t>& records) {
   std::stable_sort(records.begin(), records.end(), [](const unitinf_t& a, const unitinf_t& b) {
     if (a.variant != b.variant) return a.variant < b.variant;
@@ -134,6 +166,7 @@
   data_file_t f = load_data_file("btlRace", true, raceinf_t::size);
   std::vector<raceinf_t> r = read_race_records(f.begin, f.size());
   sort_race_records(r);
+  warn_shared_keys(r, "btlRace");
   return r;
 }
 
@@ -141,6 +174,7 @@
   data_file_t f = load_data_file("btlUnit", true, unitinf_t::size);
   std::vector<unitinf_t> r = read_unit_records(f.begin, f.size());
   sort_unit_records(r);
+  warn_shared_keys(r, "btlUnit");
   return r;
 }
 
@@ -172,6 +206,8 @@
   if (it == run.first) return &*it;
   if (it == run.second) return &*(run.second - 1);
   if (it->level == want) return &*it;
+  // Of records that share a level, this line and the one for the end of the run give the last,
+  // while an exact match gives the first; load_race_table() warns about such records.
   return &*(it - 1);
 }
 
